The ScopeTap tests leave gaps where a write to the ring runs past its last slot. No append case has a block that is both cut short and wrapped, and the right channel of frames already waiting is not compared. NaN and infinite samples are tried only in a six-frame block at the start of the ring, and the allocation check never wraps. `copyBlockToScopeRing` has a documented contract but no direct test. Please cover these cases, mono as well as stereo, so that a mistake at the wrap fails a test instead of garbling the display.

The ring in `ScopeTap` has 8193 slots, of which 8192 are usable. A write that reaches slot 8192 has to continue at slot 0, so one block becomes two runs with different source offsets. That split is the easiest part of the write side to get wrong, because the second run must start in the source exactly where the first one stopped. I want the tests to put their weight there, and at present they touch it only lightly.

The append table shows the first gap. The case named "nearly full and wrapped" starts at index 8100 with 8092 frames waiting, so the write index is 8100 + 8092 - 8193 = 7999. There are 100 free frames, and they occupy slots 7999 to 8098. The waiting frames wrap in that case, but the new write does not. The case "free region wraps" does split its write, but all 512 frames fit, so nothing is cut. No row combines the two conditions.

A start index of 50 with 8092 waiting frames does combine them. The write index is then 8142, and 100 frames are free. The first run takes 51 frames, into slots 8142 to 8192, and the second takes the remaining 49, into slots 0 to 48. Slot 49 stays free in front of the reader at slot 50. A 512-frame block must therefore report 100 frames written. An error in the length of the second run would either lose frames or overwrite the oldest waiting one.

I add that row for stereo and again for mono. The mono row matters because a one-channel block feeds left and right alike, so the right side of both runs must come from channel 0. The existing "mono block wraps" row covers a mono split only when there is plenty of room.

The second gap is in the checks that follow the append. The loop over the waiting frames compares only `frames.left`, while the loop over the new frames compares both sides. For waiting frame 0 the left must be 100000 and the right must be -100000, yet today any value on the right is accepted. A write that damaged only the right half of a waiting frame would go unnoticed.

Both loops check the same ramp with a different first value and channel count, so I replace them with one helper, `expectRamp`, which always compares both channels. Adding a single right-hand assertion to the first loop would also close the gap, but it would leave two copies of the same rule about mono and stereo signs. The helper makes it hard to forget one side again. The size assertion stays in front of the calls, so the indices remain in bounds.

The helper has one side effect on failures. A fatal assertion inside a void function returns from that function only, so after a mismatch the test goes on to the next ramp and the next case instead of stopping. The test still fails, and the case name from `SCOPED_TRACE` still tells me which row it was. The frame number in the message becomes the index into everything that was read, rather than the position within the appended block. I find that acceptable, and more failing rows in one run are useful.

The third gap concerns NaN and infinite samples. The present test uses `countingBlock (2, 6, 1.0f)` on a fresh tap, so all six frames go into one run at the start of the ring. It says nothing about a cleaning step that skips the last frame of a run or is missing from the second run. I leave that test as it is, because its literal expected vectors are easy to read, and I add a separate one for the wrapped write.

In the new test a 512-frame block starts at slot 8000. Frames 0 to 192 fill slots 8000 to 8192, and frames 193 to 511 go to slots 0 to 318. I place the bad value at frames 0, 192, 193 and 511, which are the two ends of each run. Frame 193 would normally carry 194 on the left. In the mono case it must arrive as 0 on both sides. In the stereo case only the right channel is damaged, so the left must still be 194 while the right is 0. This also pins that each channel is cleaned separately.

I loop over NaN, positive infinity and negative infinity, since a comparison-based check can catch some of these and miss others. The expected values come from a second `countingBlock` with zeros at the same frames, which avoids restating the sign rule. The last channel of the block serves as the damaged one, because `channels - 1` is channel 0 for mono and the right channel for stereo.

The header documents `copyBlockToScopeRing` precisely: it reads from `sourceOffset + i`, writes to `firstSlot + i` and moves neither index. Going through append can prove the first two only for the runs that append happens to choose, and it can never show that the indices stay put, because append is expected to publish afterwards. A direct test is therefore the right tool. It scans the whole ring, expects the ramp inside the run and 0 in the other slots, and then checks that 0 frames are ready and 8192 are free.

The rows for this direct test mirror real use. One run of 193 frames ends exactly at the last slot, and another of 319 frames starts at slot 0 with source offset 193; together they are the two halves of a wrapped 512-frame block. A third row passes the same channel for both sides at an arbitrary place in the ring, and a run of 0 frames must leave every slot at 0. The right side compares against the negated expectation in stereo, and that also works for untouched slots, because -0.0f equals 0.0f.

The last gap is the allocation guarantee. The present test starts from `tapWith (8000, 8000)`, where the write index is 7807 and 192 frames are free. Its first append ends at slot 7998 and its second finds the ring full, so neither append splits. I add a test that appends 512 frames from slot 8000, in mono and in stereo, under an `AllocationGuard`. The guard lives in its own inner scope, so that the assertion on the returned count runs after counting has stopped and cannot disturb the result.

None of this needs a change to the program, and I expect the new checks to hold because each follows from the header's contract. The waiting frames use values from 100000 upwards, and a float still represents whole numbers of that size exactly, so equality is a fair comparison. I considered a randomised comparison against a model queue, but a failure there would take longer to trace back to a boundary. Named cases with known slot numbers suit this ring better.

@@ -44,6 +44,19 @@
     return frames;
 }
 
+// Expects `count` frames from index `at` on to be those of countingBlock (channels, count, first),
+// where a mono block shows its one channel on both sides.
+void expectRamp (const Frames& frames, int at, int count, float first, int channels)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const auto index = static_cast<std::size_t> (at + k);
+        const auto expected = first + static_cast<float> (k);
+        ASSERT_EQ (frames.left[index], expected) << "frame " << index;
+        ASSERT_EQ (frames.right[index], channels == 1 ? expected : -expected) << "frame " << index;
+    }
+}
+
 // A tap whose both indices sit at startIndex with `ready` frames waiting, the k-th of them
 // carrying 100000 + k.
 std::unique_ptr<ScopeTap> tapWith (int startIndex, int ready)
@@ -73,6 +86,8 @@
         { "full ring", 0, 8192, 512, 2, 0 },
         { "free region wraps", 8000, 0, 512, 2, 512 },
         { "nearly full and wrapped", 8100, 8092, 512, 2, 100 },
+        { "cut block wraps", 50, 8092, 512, 2, 100 },
+        { "cut mono block wraps", 50, 8092, 512, 1, 100 },
         { "mono block wraps", 8000, 0, 512, 1, 512 },
         { "zero-length block", 300, 10, 0, 2, 0 },
     };
@@ -85,15 +100,46 @@
 
         const auto frames = readAll (*tap);
         ASSERT_EQ (frames.left.size(), static_cast<std::size_t> (c.ready + c.expectedWritten));
-        for (int k = 0; k < c.ready; ++k)
-            ASSERT_EQ (frames.left[static_cast<std::size_t> (k)], 100000.0f + static_cast<float> (k));
-        for (int i = 0; i < c.expectedWritten; ++i)
-        {
-            const auto at = static_cast<std::size_t> (c.ready + i);
-            const auto expected = 1.0f + static_cast<float> (i);
-            ASSERT_EQ (frames.left[at], expected) << "frame " << i;
-            ASSERT_EQ (frames.right[at], c.channels == 1 ? expected : -expected) << "frame " << i;
-        }
+        expectRamp (frames, 0, c.ready, 100000.0f, 2);
+        expectRamp (frames, c.ready, c.expectedWritten, 1.0f, c.channels);
+    }
+}
+
+TEST (ScopeTap, CopyingARunFillsOnlyItsSlotsAndPublishesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int firstSlot;
+        int count;
+        int sourceOffset;
+        int channels;
+    };
+    const Case cases[] {
+        { "up to the last slot", 8000, 193, 0, 2 },
+        { "rest of a wrapped block", 0, 319, 193, 2 },
+        { "one channel for both sides", 40, 100, 20, 1 },
+        { "empty run", 40, 0, 20, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto tap = std::make_unique<ScopeTap>();
+        const auto block = countingBlock (c.channels, 512, 1.0f);
+
+        copyBlockToScopeRing (*tap, c.firstSlot, c.count, c.sourceOffset,
+                              block.getReadPointer (0), block.getReadPointer (c.channels - 1));
+
+        for (int slot = 0; slot < ScopeTap::ringSize; ++slot)
+        {
+            const auto& frame = tap->ring[static_cast<std::size_t> (slot)];
+            const auto i = slot - c.firstSlot;
+            const auto expected = i >= 0 && i < c.count ? 1.0f + static_cast<float> (c.sourceOffset + i) : 0.0f;
+            ASSERT_EQ (frame.left, expected) << "slot " << slot;
+            ASSERT_EQ (frame.right, c.channels == 1 ? expected : -expected) << "slot " << slot;
+        }
+        EXPECT_EQ (tap->fifo.getNumReady(), 0);
+        EXPECT_EQ (tap->fifo.getFreeSpace(), 8192);
     }
 }
 
@@ -111,6 +157,35 @@
     EXPECT_EQ (frames.right, (std::vector<float> { -1.0f, -2.0f, 0.0f, -4.0f, -5.0f, -6.0f }));
 }
 
+// 512 frames from slot 8000 on go in as two runs, frames 0 to 192 and 193 to 511. A bad
+// sample sits at both ends of each, in the last channel of the block.
+TEST (ScopeTap, NonFiniteSamplesArriveAsZeroOnBothSidesOfTheWrap)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample " << bad << ", channels " << channels);
+            auto tap = tapWith (8000, 0);
+            auto block = countingBlock (channels, 512, 1.0f);
+            auto expected = countingBlock (channels, 512, 1.0f);
+            for (const int frame : { 0, 192, 193, 511 })
+            {
+                block.setSample (channels - 1, frame, bad);
+                expected.setSample (channels - 1, frame, 0.0f);
+            }
+
+            ASSERT_EQ (appendBlockToScopeRing (*tap, block), 512);
+            const auto frames = readAll (*tap);
+            ASSERT_EQ (frames.left.size(), static_cast<std::size_t> (512));
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_EQ (frames.left[static_cast<std::size_t> (i)], expected.getSample (0, i)) << "frame " << i;
+                ASSERT_EQ (frames.right[static_cast<std::size_t> (i)], expected.getSample (channels - 1, i)) << "frame " << i;
+            }
+        }
+}
+
 TEST (ScopeTap, AppendToAFullOrBusyRingAllocatesNothing)
 {
     auto tap = tapWith (8000, 8000);
@@ -118,6 +193,21 @@
     test::AllocationGuard guard;
     appendBlockToScopeRing (*tap, block);
     appendBlockToScopeRing (*tap, block);
+}
+
+TEST (ScopeTap, AppendAcrossTheEndOfTheRingAllocatesNothing)
+{
+    for (const int channels : { 1, 2 })
+    {
+        auto tap = tapWith (8000, 0);
+        const auto block = countingBlock (channels, 512, 1.0f);
+        int written = 0;
+        {
+            test::AllocationGuard guard;
+            written = appendBlockToScopeRing (*tap, block);
+        }
+        EXPECT_EQ (written, 512) << "channels " << channels;
+    }
 }
 
 TEST (ScopeTap, ReadReturnsTheNewestFramesInTimeOrderAndConsumesEverything)
